When a computer player's land has only grassland or only forest, it plants or clears one tile, and it always takes the first in the list, even right beside an enemy. Such a tile is easily lost when borders move, and the player is then short of that kind of land again. It should prefer a tile away from the enemy and fall back to the first when all are close.

CheckGrasslandForest decides between PlantForest and ClearForest by counting the two kinds of land. It plants when there is more than one grassland and no forest, and clears when there is no grassland and at least two forests. The tile is then simply grasslands.front() or forests.front(). The lists in GlobalStats are in grid order, so the first entry says something about the board's numbering and nothing about safety. The changed tile is the only one of its kind the player has, so if it lies on a contested border and changes hands, the shortage is back and the player probably has to pay for the same change again.

The information needed for a better choice is already at hand. DistributeSoldiers treats a tile with Distances().EnemyDist under 5 as close to the enemy when it decides where an aggressive persona rallies. I want the same meaning of "close" here, so I give that comparison a name, IsNearEnemy, and use it in both places. For troops the result is identical, because the condition is still EnemyDist < 5 or the headquarters itself. A second literal 5 in the land code would work too, but the two rules could then drift apart unnoticed.

For the selection, FirstAwayFromEnemy returns the first tile that is not near an enemy. I considered taking the tile with the greatest EnemyDist, but that would move the choice on almost every board, including those where the first tile is perfectly safe. Taking the first safe tile keeps today's choice whenever that tile is at distance 5 or more, and it keeps the result deterministic. The conditions that choose the action stay as they are, so this only affects where the change happens, not whether the player wants it.

Take three grasslands with EnemyDist 2, 3 and 7 and no forest. Today the tile at distance 2 is chosen for PlantForest; with the new selection it is the one at distance 7. With distances 2, 3 and 4 every tile is close, so the fallback still gives the tile at distance 2, and a cramped player is not left without forest. For clearing, two forests at distances 4 and 5 now give the second one, since 5 itself does not count as near. The helper calls front() on its fallback path, which is safe because both branches guarantee at least two entries.

The distances come from the last area update, which probably runs at the start of each step; I still have to check that any direct caller has run it too. If no distances are computed, all tiles read the same default and the first one is chosen as before. A test should pin down the mixed case for both planting and clearing, the fallback when all tiles are near, the boundary between 4 and 5, and that a first tile which is already safe remains the choice. Troop orders need no new expectations.

@@ -30,6 +30,20 @@
 
 bool IsType(const TileInfo& tile, TileTypeId type) {
     return tile.TileType() != nullptr && tile.TileType()->Id == type;
+}
+
+// Whether the tile lies close to an enemy, by the distances of the last area update. Troops rally on
+// such tiles, and changes to the land avoid them.
+bool IsNearEnemy(const TileInfo& tile) {
+    return tile.Distances().EnemyDist < 5;
+}
+
+// The first tile that is not near an enemy, or the first of the list when all of them are. The list
+// must not be empty.
+TileInfo* FirstAwayFromEnemy(const std::vector<TileInfo*>& tiles) {
+    for (TileInfo* tile : tiles)
+        if (!IsNearEnemy(*tile)) return tile;
+    return tiles.front();
 }
 
 const std::vector<TileInfo*>& ListOf(const Area& area, TileTypeId type) {
@@ -183,7 +197,7 @@
             // itself.
             const bool rally = persona.Aggressiveness() < 5
                                    ? tile->Distances().HeadquarterDist < 5
-                                   : tile->Distances().EnemyDist < 5 || IsType(*tile, TileTypeId::Headquarters);
+                                   : IsNearEnemy(*tile) || IsType(*tile, TileTypeId::Headquarters);
             tile->SetSoldiersDistribution(rally ? SoldiersDistribution::Rally
                                           : !tile->MilitaryBuildingsCanReachHere.empty()
                                               ? SoldiersDistribution::Keep
@@ -204,12 +218,14 @@
     TileInfo* tile;
     // Two tiles of one kind and none of the other are needed, so a change leaves both kinds on the
     // land: 3 grasslands without forest become 2 and 1, and neither branch applies any more.
+    // The changed tile will be the only one of its kind, so one away from the enemy is preferred: a
+    // tile at the border is easily lost, and the land would be short of that kind again.
     if (grasslands.size() > 1 && forests.empty()) {
         action = ActionId::PlantForest;
-        tile = grasslands.front();
+        tile = FirstAwayFromEnemy(grasslands);
     } else if (grasslands.empty() && forests.size() >= 2) {
         action = ActionId::ClearForest;
-        tile = forests.front();
+        tile = FirstAwayFromEnemy(forests);
     } else {
         return false;
     }
